When a sounding holds a voltage label that the writer does not know, the comment line quotes the label exactly as stored. A label such as "mV/END" therefore puts END into the line, and a label with a line break splits the comment in two. The readers look for END, SOUNDINGS and slash-led keywords anywhere in a line, so such a comment can be mistaken for file structure. The quoted label should stay recognisable, but any control character in it should appear as "?", and those reader words should no longer match. Labels without either should be quoted as today.

The last return of UsfVoltageUnitsForWriting handles every label that none of the earlier comparisons accept. It writes the voltages under V/AM2 with the factor 1.0e-9f and builds a comment that quotes the label. The quoted text is held, which is simply label.trimmed(), so whatever the ten bytes of the record contain goes straight into the file, apart from trailing blanks.

That is a problem because of how the reader tests work. UsfLineHasKeyword accepts a keyword after any "/" in the line and compares only the start of the word. The plain substring test has no notion of a comment either. In usf_data_blocks.cpp the END test comes before the UsfBlankOrComment test, so a leading "!" does not protect a line there. The header also promises that the comment never contains the word END, and the fallback return does not keep that promise for an arbitrary label.

Take the label "mV/END". Today the comment is `! Voltage units "mV/END" are not known; voltages written as nV/A-m^2`, and a search for END succeeds on it. With the new code the same label is quoted as "mV/End". The reader searches are case-sensitive, so END is no longer found, while a person opening the file can still tell which label the record had. The unit word and the factor are the same in both cases.

The second example is a label made of "mV", a line feed and "TIME". Today the line feed goes into the comment, so the file gets one line ending after `"mV` and another that starts with `TIME" are not known`. That second line has no "!" in column one and is not a comment at all. With the new code the label is quoted as "mV?TIME" and the comment stays on a single line. I treat every byte below 0x20, and 0x7F, in this way. Bytes of 0x80 and above stay untouched, because FixedText holds UTF-8 and a label may well contain a letter such as a micro sign.

I consider dropping the label from the comment whenever it looks unsafe, but that loses the one piece of information the comment exists to give. Rejecting the sounding is worse, since the fallback deliberately writes something for any label. Changing the readers so that they skip comments before looking for END would be a wider change in other files, and files already written by other programs might depend on the present order. Making the quoted text harmless keeps the fix in the one place that produces it.

For the slash-led keywords I want the writer to use exactly the rule that the reader uses. If I wrote a second search, the two could drift apart, for example over "//POINTS" or over the fact that "/POINTSX" also counts as POINTS. So I move the loop out of UsfLineHasKeyword into FindSlashWord, which returns the position of the word instead of a bool. UsfLineHasKeyword then only checks that position against npos. The loop and its comparison are the same, so its answers do not change, including for a keyword that trims to nothing.

LabelInComment then works in three steps. It replaces control characters, masks END and SOUNDINGS wherever they stand, and finally goes through UsfKeywords and masks each one that directly follows a slash. Masking means that every letter of the word after the first becomes lower case. Under this rule "V/TIME" becomes "V/Time", and a label of just "SOUNDINGS" becomes "Soundings". The header names SWEEP_NUMBER as a third word that is searched without a slash, but it has 12 characters and a label has only 10, so I leave it out and say so in a comment.

The keyword loop searches again from the start after each mask, so it has to be certain that every mask destroys the match it found. It does, because each keyword in the table has at least one capital letter after its first character, even the two-letter ones such as MN and VX. Masking cannot create a new match either, since the words searched for contain capitals and the mask only removes capitals. The text around the label is safe as well: the quotation marks on both sides prevent a word from forming across the boundary. I convert the letters by range and not with tolower, so the result does not depend on the locale.

I apply this only in the final return. The comments built by note are reached only after a comparison with a fixed label, as with "V/Amp" just above, so the quoted text there is already known to be harmless. Keeping held as it is for those cases also means that their wording cannot shift by accident.

The visible effect for users is limited to comment lines for unknown labels that contain a control character or one of these words. An unknown label such as "furlongs" is quoted exactly as before, and a blank label still gives an empty pair of quotation marks. Values in the file are unaffected, because the word and the factor of the fallback do not change. usf_export.cpp passes its record label and data type to this function and needs no adjustment.

A test should pin down the exact comments for "mV/END", "SOUNDINGS" and "V/TIME", and check that UsfLineContains and UsfLineHasKeyword return false on them for the words in question. A label with a line feed should give a comment that has no line feed and starts with "!". I would also loop over UsfKeywords, put a slash before each word, and check that no resulting comment matches any keyword. One ordinary unknown label should be compared in full, to show that its text is left alone.

@@ -3,9 +3,13 @@
  * the writer. The keyword tests find a slash-led keyword anywhere in a line, while plain substring
  * tests serve END and SOUNDINGS. LENGTH_UNITS and VOLTAGE_UNITS words map to 10-character record
  * labels, and a voltage label gives the file-to-record scale. UsfVoltageUnitsForWriting maps every
- * label, known or not, to a unit word, a record-to-file factor and an optional comment line.
+ * label, known or not, to a unit word, a record-to-file factor and an optional comment line. An
+ * unknown label is quoted in that line without control characters and with the readers' own words
+ * partly in lower case, so that no reader test takes the comment for a line of the file's structure.
  */
 #include "exchange/usf_keywords.h"
+
+#include <cstddef>
 
 // clang-format off
 const std::array<UsfKeyword, kUsfKeywordCount> UsfKeywords = {
@@ -24,19 +28,28 @@
 };
 // clang-format on
 
+namespace {
+
+// Where the word first stands directly after a "/" in the line, npos when it does not. The reader's
+// keyword test and the writer's comment line share this rule.
+std::size_t FindSlashWord(std::string_view line, std::string_view word) {
+  // Every "/" is tried, so "//POINTS" matches at its second slash. Only the start of the word is
+  // compared, so "/POINTSX" also holds POINTS. Near the end of the line the substr is shorter and
+  // cannot match.
+  for (std::size_t at = line.find('/'); at != std::string_view::npos; at = line.find('/', at + 1))
+    if (line.substr(at + 1, word.size()) == word) return at + 1;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string_view UsfWord(std::string_view keyword) {
   while (!keyword.empty() && keyword.back() == ' ') keyword.remove_suffix(1);
   return keyword;
 }
 
 bool UsfLineHasKeyword(std::string_view line, std::string_view keyword) {
-  const std::string_view word = UsfWord(keyword);
-  // Every "/" is tried, so "//POINTS" matches at its second slash. Only the start of the word is
-  // compared, so "/POINTSX" also holds POINTS. Near the end of the line the substr is shorter and
-  // cannot match.
-  for (std::size_t at = line.find('/'); at != std::string_view::npos; at = line.find('/', at + 1))
-    if (line.substr(at + 1, word.size()) == word) return true;
-  return false;
+  return FindSlashWord(line, UsfWord(keyword)) != std::string_view::npos;
 }
 
 bool UsfLineContains(std::string_view line, std::string_view text) {
@@ -83,6 +96,41 @@
   return true;
 }
 
+namespace {
+
+// The words that the readers look for without a slash. SWEEP_NUMBER is one too, but its 12
+// characters do not fit into a label.
+constexpr std::array<std::string_view, 2> kPlainWords = {"END", "SOUNDINGS"};
+
+// Puts all letters of the word at this place but its first into lower case: "END" becomes "End",
+// which the case-sensitive reader tests do not find.
+void MaskWord(std::string& text, std::size_t at, std::size_t size) {
+  for (std::size_t i = at + 1; i < at + size; ++i)
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The label's text as it can stand in a comment line: on one line, and without a word that a reader
+// test would find.
+std::string LabelInComment(std::string text) {
+  for (char& ch : text) {
+    // Bytes from 0x80 on belong to UTF-8 letters and stay.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  for (const std::string_view word : kPlainWords)
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+      MaskWord(text, at, word.size());
+  // Every keyword has a capital after its first character, so each mask ends the match it was for.
+  for (const UsfKeyword& keyword : UsfKeywords) {
+    const std::string_view word = UsfWord(keyword.view());
+    for (std::size_t at = FindSlashWord(text, word); at != std::string_view::npos; at = FindSlashWord(text, word))
+      MaskWord(text, at, word.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 UsfVoltageUnitsOut UsfVoltageUnitsForWriting(const FixedText<10>& label, const FixedText<20>& dataType) {
   const std::string held = label.trimmed();
   const auto note = [&](std::string_view word, std::string_view back) {
@@ -107,6 +155,7 @@
   if (label == "V/Amp")
     return {"T/SEC", 1.0e-9f, note("T/SEC as the loop formulas take them (nT/s)", "nT/s, the same values")};
   // Any other label is written as nV/A-m^2 with its factor 1e-9, and the comment names the unknown
-  // label.
-  return {"V/AM2", 1.0e-9f, "! Voltage units \"" + held + "\" are not known; voltages written as nV/A-m^2"};
+  // label, in a form that no reader test takes for a keyword or an END.
+  return {"V/AM2", 1.0e-9f,
+          "! Voltage units \"" + LabelInComment(held) + "\" are not known; voltages written as nV/A-m^2"};
 }
